The poll and the deadline calculation must agree on when a link needs attention, yet only the condition for reading received frames is shared between them. The rule that holds back the acknowledgement time-out is written out in both, the test for a data event appears twice, and so do other small rules. The deadline also searches the stream ring for a delimiter when an expired time-out or an unreported completion already calls for a poll. State these rules once and skip the needless search. Events, deadlines, statistics and return codes must stay exactly as they are.

An owner of a link alternates between two questions: what does a poll produce now, and how long may I sleep before the next one. The two answers have to come from the same rules. If the deadline says "ready" for something the poll declines to do, the owner spins. If the deadline stays silent about something the poll would do, the owner oversleeps.

Today only one of those rules is shared. `receive_open` is used by both `qrv_link_poll` and `qrv_link_own_deadline`. The time-out has the same kind of rule: it is not checked while an acknowledgement waits to be written. That rule is the inline test `link->ack_pending == 0` in the poll, and it is repeated as the first term of a longer condition in the deadline. Nothing ties the two together, so a change to one can silently miss the other.

Smaller repetitions sit around these. The comparison with `QRV_LINK_EVENT_DATA` and `QRV_LINK_EVENT_DATA_ACKED` stands in the poll, where it marks the event outstanding, and again in the batch poll, where it decides between releasing an event and taking a request result. The deadline `{0, QRV_LINK_NO_DEADLINE}` is spelled out in three functions, and the "keep the smaller wait" step is written once per hook.

The order of work in `qrv_link_own_deadline` is also awkward. It looks at received input first and at the time-out last, although an expired time-out overwrites everything with `{1, 0}`. In stream mode the input check calls `qrv_ring_find_byte`, which searches the readable bytes for 0x00. That search also runs when `unreported_completions` has already set `ready_now`, and it runs before the comparison with `qrv_link_max_wire`, which needs only a byte count. A pending event does not have this problem, because `receive_open` is false then.

I keep the existing pattern and extend it: small predicates beside `receive_open`, which both sides call. `timeout_open` holds the acknowledgement rule. `retry_open` holds the five terms of the busy retry, so the conditions of the poll's steps stand together. `is_data_event` answers the kind question for the poll and for the batch poll.

The deadline then splits into two questions. `ack_wait_ms` returns the time left on the acknowledgement time-out, 0 once it has run out and `QRV_LINK_NO_DEADLINE` when none is running. `input_waiting` says whether the receive buffer holds something a poll would act on. `qrv_link_own_deadline` asks for the wait first and then combines the reasons for being ready with short-circuit evaluation, leaving the received bytes until last.

I considered having the deadline return early in several places inside its present body. That would avoid the search, but it would leave the time-out rule duplicated. I also considered making the poll call `ack_wait_ms` and run `qrv_link_check_timeout` only when the result is 0. I decide against that, because `qrv_link_check_timeout` probably tests the send state and the elapsed time itself, and its exact conditions would have to be compared first. Sharing only the `ack_pending` term is certain to leave the poll's behaviour alone.

A tempting extension is to let the deadline report ready when `retry_open` is true, since the next poll would offer the frame again. I leave that out. A transport that has just answered busy may still be busy, and a permanently ready deadline would turn waiting into a spin loop. The transport can already ask for an earlier poll through `transport_poll_interval`. So `retry_open` serves the poll alone, and the deadline says nothing about a busy retry, as now.

Take `ack_timeout_ms` 500, a handover at 1,000 ms and a reliable frame awaiting its acknowledgement, with 40 bytes and no delimiter in the stream ring, fewer than the largest wire frame. At 1,300 ms the present code searches the 40 bytes, finds nothing, computes elapsed 300 and answers `{0, 200}`. The new code computes 200 first, finds no other reason to be ready, searches the bytes and gives the same `{0, 200}`. At 1,500 ms the present code searches the bytes again and then replaces the answer with `{1, 0}`, because 500 is not below 500. The new code gets 0 from `ack_wait_ms` and answers `{1, 0}` without looking at the ring.

Now take the same 40 bytes with no reliable frame in flight and one unreported completion. The present code sets `ready_now`, searches the ring anyway and ends with ready 1 and wait 0xFFFFFFFF. The new code reaches the same pair and stops at the completion count. That wait matters: `qrv_link_next_deadline` returns early only for a ready deadline whose wait is 0, so here the hooks are still asked and can still lower `wait_ms`.

The edge values of the wait need care, because 0 and 0xFFFFFFFF now carry meaning. `ack_timeout_ms` is a signed 32-bit field and link set-up refuses negative values, so a running time-out can never produce 0xFFFFFFFF by accident. The remaining time is 0 only when elapsed has reached the time-out. The unsigned subtraction is kept, so a handover at 0xFFFFFF00 and a current time of 0x100 still give elapsed 0x200 across the wrap. A configured time-out of 0 still means waiting forever.

In the poll, the nesting under one `event_pending` test becomes separate guarded steps. The order is unchanged: retry, time-out, completion. The completion step tests `event_pending` again after the time-out check, as it does now, so a time-out event set in the same poll still wins. When `ack_pending` is set, the time-out is skipped but a completion can still be reported. `unreported_completions` still drops only after an accepted emit.

Reordering the stream checks cannot change their result, since they are three alternatives joined by "or", and the ring functions involved take a const ring. A producer may publish bytes between two of the checks, but that is possible in the present order as well. An adapter that writes bytes probably wakes the owner itself, so the deadline does not have to close that gap. The engine and the simulation both call `qrv_link_next_deadline`, whose signature stays as it is, and they receive the same values.

A test should pin the pairs above: `{0, 200}` before expiry, `{1, 0}` at exactly 500 ms elapsed, and ready with 0xFFFFFFFF for a lone unreported completion. It should also cover a pending acknowledgement beside an expired time-out, where neither the poll nor the deadline may act on the time-out, and a stream ring that is ready through an overflow, through a delimiter or through a run of at least the largest wire frame. Hooks returning a smaller and a larger wait than the link's own complete the set. The skipped search shows in no result, so I would not write a test for it.

@@ -13,6 +13,57 @@
   return link->ack_pending == 0 && link->event_pending == 0 && link->data_event_outstanding == 0;
 }
 
+// The deadline of a link with nothing due: not ready, and no time to wait for.
+constexpr QrvLinkDeadline kNothingDue{0, QRV_LINK_NO_DEADLINE};
+
+// A frame the transport turned away as busy is offered again only when no event, acknowledgement
+// or unfinished completion is in the way.
+bool retry_open(const QrvLinkContext* link) {
+  return link->event_pending == 0 && link->ack_pending == 0 &&
+         link->send_state == QRV_LINK_SEND_STATE_PENDING && link->busy_retry != 0 &&
+         link->completion_pending == 0;
+}
+
+// The acknowledgement time-out is not checked while an acknowledgement waits to be written.
+// Shared like receive_open, so a deadline counts down only to a time-out the poll would check.
+bool timeout_open(const QrvLinkContext* link) { return link->ack_pending == 0; }
+
+// Data events hold receive storage until they are released; all other events report on a send.
+bool is_data_event(const QrvLinkEvent& ev) {
+  return ev.kind == QRV_LINK_EVENT_DATA || ev.kind == QRV_LINK_EVENT_DATA_ACKED;
+}
+
+// Whether the receive buffer holds something to act on once reception is open. In stream mode
+// that is an overflow to discard, a delimiter-free run long enough to be dropped, or bytes
+// waiting behind a delimiter. The delimiter comes last because it has to be searched for.
+bool input_waiting(const QrvLinkContext* link) {
+  if (link->config.transport_mode != QRV_TRANSPORT_STREAM) {
+    return qrv_slot_ring_ready(&link->rx_slots);
+  }
+  if (qrv_ring_overflowed(&link->rx_ring)) return true;
+  if (qrv_ring_readable(&link->rx_ring) >= qrv_link_max_wire(&link->config)) return true;
+  std::uint64_t at = 0;
+  return qrv_ring_find_byte(&link->rx_ring, 0x00, &at) == QRV_OK;
+}
+
+// Milliseconds until the reliable frame in flight times out: 0 once it has, QRV_LINK_NO_DEADLINE
+// when no time-out is running or the poll would not check it. Example: ack_timeout_ms 500,
+// handover at 1,000 ms and now 1,300 ms give elapsed 300 and 200 left. The unsigned subtraction
+// also spans the clock's wrap: handover 0xFFFFFF00 and now 0x100 give elapsed 0x200.
+std::uint32_t ack_wait_ms(const QrvLinkContext* link, std::uint32_t now_ms) {
+  if (!timeout_open(link) || link->send_state != QRV_LINK_SEND_STATE_AWAIT_ACK ||
+      link->awaiting_ack == 0 || link->config.ack_timeout_ms == 0) {
+    return QRV_LINK_NO_DEADLINE;
+  }
+  const std::uint32_t timeout = static_cast<std::uint32_t>(link->config.ack_timeout_ms);
+  const std::uint32_t elapsed = now_ms - link->handover_ms;
+  return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+void shorten_wait(QrvLinkDeadline* out, std::uint32_t wait_ms) {
+  if (wait_ms < out->wait_ms) out->wait_ms = wait_ms;
+}
+
 }  // namespace
 
 // Produces at most one event per call. The steps run in a fixed order: flush a waiting
@@ -20,7 +71,8 @@
 // acknowledgement time-out, then report one send completion. Each later step runs only while no
 // event is pending, so the first step to set one decides what this call returns. A data event
 // handed out here stays outstanding until qrv_link_release_event, and no further frames are read
-// meanwhile.
+// meanwhile. receive_open and timeout_open hold the conditions that qrv_link_own_deadline has to
+// agree with.
 int qrv_link_poll(QrvLinkContext* link, std::uint32_t now_ms, QrvLinkEvent* out) {
   if (link == nullptr || out == nullptr) return QRV_ERR_ARGUMENT;
   *out = QrvLinkEvent{};
@@ -41,24 +93,16 @@
     }
   }
 
-  // A retry needs a frame still pending with busy_retry set, and no event, acknowledgement or
-  // unfinished completion in the way.
-  if (link->event_pending == 0 && link->ack_pending == 0 &&
-      link->send_state == QRV_LINK_SEND_STATE_PENDING && link->busy_retry != 0 &&
-      link->completion_pending == 0) {
-    qrv_link_transmit(link);  // a busy transport keeps the frame for the next poll
-  }
-
-  if (link->event_pending == 0) {
-    // The time-out is not checked while an acknowledgement waits to be written.
-    if (link->ack_pending == 0) qrv_link_check_timeout(link, now_ms);
-    if (link->event_pending == 0 && link->unreported_completions != 0) {
-      QrvLinkEvent ev{};
-      ev.kind = QRV_LINK_EVENT_SEND_DONE;
-      // The count drops only when the event was accepted; a refused emit leaves it for a later
-      // poll.
-      if (qrv_link_emit_event(link, &ev) == QRV_OK) --link->unreported_completions;
-    }
+  // A transport that is still busy keeps the frame for the next poll.
+  if (retry_open(link)) qrv_link_transmit(link);
+
+  if (link->event_pending == 0 && timeout_open(link)) qrv_link_check_timeout(link, now_ms);
+
+  if (link->event_pending == 0 && link->unreported_completions != 0) {
+    QrvLinkEvent ev{};
+    ev.kind = QRV_LINK_EVENT_SEND_DONE;
+    // The count drops only when the event was accepted; a refused emit leaves it for a later poll.
+    if (qrv_link_emit_event(link, &ev) == QRV_OK) --link->unreported_completions;
   }
 
   // No step produced an event.
@@ -67,7 +111,7 @@
   link->event_pending = 0;
   // A data event's payload still lies in held receive storage; marking it outstanding keeps
   // receive_open closed until the event is released.
-  if (out->kind == QRV_LINK_EVENT_DATA || out->kind == QRV_LINK_EVENT_DATA_ACKED) {
+  if (is_data_event(*out)) {
     link->data_event_outstanding = 1;
   }
   return QRV_OK;
@@ -106,7 +150,7 @@
     }
     ++stats.events_handled;
     stats.work_done = 1;
-    const bool data = ev.kind == QRV_LINK_EVENT_DATA || ev.kind == QRV_LINK_EVENT_DATA_ACKED;
+    const bool data = is_data_event(ev);
     // Completions without a request id never reach on_message.
     if (!data && ev.request_id == 0) continue;  // an unreliable completion: counted only
     if (data) ++stats.data_events;
@@ -134,47 +178,25 @@
   return QRV_OK;
 }
 
-// No null checks: the caller passes a valid link and out. ready_now is set for a pending event, an
-// unreported completion, or received input the next poll would read; wait_ms comes only from the
-// acknowledgement time-out. Example: ack_timeout_ms 500, handover at 1,000 ms and now 1,300 ms
-// give elapsed 300 and wait_ms 200. The unsigned subtraction also spans the clock's wrap: handover
-// 0xFFFFFF00 and now 0x100 give elapsed 0x200.
+// No null checks: the caller passes a valid link and out. ready_now is set for an expired
+// acknowledgement time-out, a pending event, an unreported completion, or received input the next
+// poll would read. wait_ms comes only from the acknowledgement time-out, so an expired one gives
+// ready now and no wait.
 void qrv_link_own_deadline(QrvLinkContext* link, std::uint32_t now_ms, QrvLinkDeadline* out) {
-  *out = QrvLinkDeadline{0, QRV_LINK_NO_DEADLINE};
-  if (link->event_pending != 0 || link->unreported_completions != 0) out->ready_now = 1;
-  // Received bytes call for a poll now only when that poll reads them: while an acknowledgement
-  // waits for its write, the write's completion wakes the owner instead.
-  if (receive_open(link)) {
-    if (link->config.transport_mode == QRV_TRANSPORT_STREAM) {
-      std::uint64_t at = 0;
-      // Bytes waiting behind a delimiter, an overflow to discard, or a delimiter-free run
-      // long enough to be dropped all need a poll now.
-      if (qrv_ring_overflowed(&link->rx_ring) ||
-          qrv_ring_find_byte(&link->rx_ring, 0x00, &at) == QRV_OK ||
-          qrv_ring_readable(&link->rx_ring) >= qrv_link_max_wire(&link->config)) {
-        out->ready_now = 1;
-      }
-    } else if (qrv_slot_ring_ready(&link->rx_slots)) {
-      out->ready_now = 1;
-    }
-  }
-  if (link->ack_pending == 0 && link->send_state == QRV_LINK_SEND_STATE_AWAIT_ACK &&
-      link->awaiting_ack != 0 && link->config.ack_timeout_ms != 0) {
-    const std::uint32_t timeout = static_cast<std::uint32_t>(link->config.ack_timeout_ms);
-    const std::uint32_t elapsed = now_ms - link->handover_ms;
-    // An expired time-out overrides everything else with ready now and no wait.
-    if (elapsed >= timeout) {
-      *out = QrvLinkDeadline{1, 0};
-      return;
-    }
-    out->wait_ms = timeout - elapsed;
-  }
+  const std::uint32_t wait_ms = ack_wait_ms(link, now_ms);
+  // The receive buffer is examined last, only when nothing else calls for a poll. Received bytes
+  // do so only when that poll reads them: while an acknowledgement waits for its write, the
+  // write's completion wakes the owner instead.
+  const bool ready = wait_ms == 0 || link->event_pending != 0 ||
+                     link->unreported_completions != 0 ||
+                     (receive_open(link) && input_waiting(link));
+  *out = QrvLinkDeadline{ready ? 1u : 0u, wait_ms};
 }
 
 int qrv_link_next_deadline(QrvLinkContext* link, std::uint32_t now_ms,
                            const QrvEndpointHooks* hooks, QrvLinkDeadline* out) {
   if (link == nullptr || out == nullptr) return QRV_ERR_ARGUMENT;
-  *out = QrvLinkDeadline{0, QRV_LINK_NO_DEADLINE};
+  *out = kNothingDue;
   if (link->initialised == 0) return QRV_ERR_NOT_INITIALISED;
   qrv_link_own_deadline(link, now_ms, out);
   // Only the {1, 0} of an expired time-out returns here; other ready states still let the hooks
@@ -183,12 +205,10 @@
   // Each hook can only shorten the wait: the smallest of the values is kept.
   if (hooks != nullptr) {
     if (hooks->next_timeout != nullptr) {
-      const std::uint32_t w = hooks->next_timeout(hooks->handler_user, now_ms);
-      if (w < out->wait_ms) out->wait_ms = w;
+      shorten_wait(out, hooks->next_timeout(hooks->handler_user, now_ms));
     }
     if (hooks->transport_poll_interval != nullptr) {
-      const std::uint32_t w = hooks->transport_poll_interval(hooks->transport_user, now_ms);
-      if (w < out->wait_ms) out->wait_ms = w;
+      shorten_wait(out, hooks->transport_poll_interval(hooks->transport_user, now_ms));
     }
   }
   return QRV_OK;
@@ -213,7 +233,7 @@
 
 int qrv_link_driver_next_deadline(QrvLinkDriver* driver, QrvLinkDeadline* out) {
   if (driver == nullptr || out == nullptr) return QRV_ERR_ARGUMENT;
-  *out = QrvLinkDeadline{0, QRV_LINK_NO_DEADLINE};
+  *out = kNothingDue;
   if (driver->attached == 0) return QRV_ERR_NOT_INITIALISED;
   // fixed_time_ms is used when fixed time is selected or when no clock is set.
   std::uint32_t now = driver->fixed_time_ms;
